The labelfill benchmark can report ratios from a broken measurement. In the plain fetch, a database error in the middle of the rows looks like the end of the rows, so a partial read becomes a fast baseline. None of the three measurements checks that it handled all 100,000 rows or records.

A measurement that fails or comes up short should be reported as failed with its reason. The remaining measurements should still run, and the printed medians and ratios should use only rounds in which all three succeeded. The program should end with a non-zero status if any measurement failed.

The printed ratios are only worth something if the three measurements of a round do the same work on the same rows. The present code assumes this and never checks it. The clearest fault is in BM_PlainFetch, where the loop is `while (isc_dsql_fetch(st, &stmt, 1, out) == 0) ++rows;`. In the client library, isc_dsql_fetch returns 0 for a row, 100 at the end of the cursor and an error code otherwise. The loop treats the last two cases alike.

After that loop the status vector is overwritten by isc_dsql_free_statement and then by isc_commit_transaction, and neither call is followed by Check(st). Every earlier call in the function is checked, so the fetch, which is the call being measured, is the one whose error gets lost. The only trace is a smaller number in the "rows" counter.

Take an example with invented times. A whole plain fetch takes 200 ms and the fill takes 280 ms, so the round's ratio is 1.40. If the fetch fails after 40,000 rows at 80 ms, the present lines store 80 ms as the baseline, and the same fill gives 3.50. With the new lines the return value is neither 0 nor 100, so Check(st) throws with the database's message and no baseline time is kept for that round.

The opposite error is possible too. If the fill produced fewer records than it should, its time would be short and its ratio would look good against the 1.5 target. BM_ArticleFill reads memdata->RecordCount() into records but only publishes it as a counter. A count that nobody compares with anything does not protect the result, so all three measurements need the same comparison with kRows.

I put that comparison in a small CheckCount, which throws a std::runtime_error such as "99999 rows instead of 100000". Throwing fits the way Check already reports errors, and it leaves one path for every kind of failure. I call it inside the iteration, after the count is known. One integer comparison has no visible effect on a measurement over 100,000 rows.

BM_QueryFetch needs one more step. Its comment says every row is fetched, but the body only calls Open() and RecordCount(). The data set's header says that a query fetches its rows as the cursor reaches them, and RecordCount() is a const member while FetchAll() is not. RecordCount() may therefore count only the rows fetched so far; I would have to check its body to be sure. Calling Last() first makes the measurement independent of that, because the cursor cannot reach the last record without fetching them all. If RecordCount() already fetches everything, Last() merely does the same work earlier.

An exception alone is not a good outcome for the whole program. Register passes m.run straight to the benchmark library, so an exception from one measurement would most likely end the process and lose the rounds already measured. I wrap each measurement in RunMeasurement, which catches std::exception and calls state.SkipWithError with the message. The class library's Exception derives from std::exception and gives its text through what(), so errors from TIBDatabase and TIBQuery take the same route as those from Check.

SkipWithError also fits the reporter. TimeKeepingReporter keeps a time only for runs without error_occurred, and TimeOf returns 0 for a run with no stored time. A failed measurement therefore needs no separate marking in main. I considered calling SkipWithError at each place of failure and leaving the loop by hand, but that would need a break or return after every client library call, where Check already does the job.

Once the program carries on after a failure, BM_PlainFetch must not leave things open. Today the attachment, the transaction, the statement and the calloc'd XSQLDA are released only on the path where everything succeeds. A failed round would leave an open transaction and an attachment beside the later rounds. PlainHandles owns all four and releases them in its destructor: the statement first, then a rollback, then the detach. On the normal path the drop and the commit set their handles to 0, so only the detach and the free remain for the destructor.

The two blocks that allocate and initialise an XSQLDA become one NewSqlda member, which frees the previous descriptor before it makes the next. That keeps its ownership in one place. The drop and the commit stay inside the timed part of the plain fetch, as they are now. Moving them would change what the baseline means, and I want a healthy run to keep that meaning.

The summary in main has to change as well. It collects fillRatios and queryRatios independently, prints fillRatios.size() as the number of rounds, and takes the three medians in milliseconds from MedianOf over every stored run. If the query failed in round 3 only, those lines would say "medians of 9 rounds" while the query's ratio rested on 8. They would also keep the fetch and fill times of round 3 in the medians.

In the new lines a round is used only if fetch, query and fill are all above 0. The times and the ratios are pushed together, so in that example the summary says 8 rounds and every figure comes from the same 8. When all nine rounds succeed, the vectors hold the same runs that MedianOf selects, so the medians are calculated as before. If a benchmark filter leaves out one of the three measurements, the ratios are not printed, which is also what happens today.

A failure must also be visible to a script that runs the program. failedMeasurements counts the measurements that threw, including those of the warm-up round, since a warm-up that fails has probably not filled the database's cache. When the count is above 0, main prints it to stderr and returns 1. A measurement that a filter excludes never runs and is not counted, so a filtered run still returns 0.

The strict comparison rests on the sample yielding at least kRows rows. HostOneLabelPerRowStatement promises at most that many rows, each giving one label. The sample is probably large enough, but one complete run has to confirm it. A test of this behaviour should pin three things: a healthy run prints nine rounds and returns 0, a fetch that returns an error after some rows yields no baseline time, and a count one below kRows fails with both numbers in its message.

@@ -7,6 +7,10 @@
 // host query's times to the plain fetch's, and the medians of those ratios
 // are the figures, since the rounds of a shared machine differ more than the
 // runs within a round.
+//
+// A measurement that fails, or that does not give all its rows or records, is
+// reported as an error and has no time. Only the rounds whose three
+// measurements all succeeded count, and the program returns 1 when any failed.
 
 #include <benchmark/benchmark.h>
 #include <ibase.h>
@@ -66,6 +70,54 @@
   }
 }
 
+// A measurement over fewer (or more) rows than the others compares with nothing.
+void CheckCount(const char* what, long long count) {
+  if (count != kRows)
+    throw std::runtime_error(std::to_string(count) + " " + what + " instead of " + std::to_string(kRows));
+}
+
+int failedMeasurements = 0;
+
+// Runs one measurement. One that throws is reported as an error, for which
+// the reporter keeps no time, and the measurements after it still run.
+void RunMeasurement(void (*run)(benchmark::State&), benchmark::State& state) {
+  try {
+    run(state);
+  } catch (const std::exception& e) {
+    ++failedMeasurements;
+    state.SkipWithError(e.what());
+  }
+}
+
+// What isc_dsql_fetch returns after the last row; any other code but 0 is an error.
+constexpr ISC_STATUS kEndOfRows = 100;
+
+// What the plain fetch holds of the client library, given back also when a call fails.
+struct PlainHandles {
+  PlainHandles() = default;
+  PlainHandles(const PlainHandles&) = delete;
+  PlainHandles& operator=(const PlainHandles&) = delete;
+  ~PlainHandles() {
+    ISC_STATUS_ARRAY st{};
+    if (stmt) isc_dsql_free_statement(st, &stmt, DSQL_drop);
+    if (tr) isc_rollback_transaction(st, &tr);
+    if (db) isc_detach_database(st, &db);
+    std::free(sqlda);
+  }
+  // An empty descriptor of n columns, in place of the one before.
+  XSQLDA* NewSqlda(int n) {
+    std::free(sqlda);
+    sqlda = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(n)));
+    sqlda->version = SQLDA_VERSION1;
+    sqlda->sqln = static_cast<ISC_SHORT>(n);
+    return sqlda;
+  }
+  isc_db_handle db = 0;
+  isc_tr_handle tr = 0;
+  isc_stmt_handle stmt = 0;
+  XSQLDA* sqlda = nullptr;
+};
+
 // The baseline: the statement prepared, run and fetched row by row into the
 // client library's buffers, nothing else.
 void BM_PlainFetch(benchmark::State& state) {
@@ -76,29 +128,22 @@
   dpb += static_cast<char>(7);
   dpb += "WIN1252";
   ISC_STATUS_ARRAY st{};
-  isc_db_handle db = 0;
-  isc_attach_database(st, 0, s.path.c_str(), &db, static_cast<short>(dpb.size()), dpb.data());
+  PlainHandles h;
+  isc_attach_database(st, 0, s.path.c_str(), &h.db, static_cast<short>(dpb.size()), dpb.data());
   Check(st);
   long long rows = 0;
   for (auto _ : state) {
-    isc_tr_handle tr = 0;
     static const char tpb[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
-    isc_start_transaction(st, &tr, 1, &db, static_cast<unsigned short>(sizeof tpb), tpb);
-    Check(st);
-    isc_stmt_handle stmt = 0;
-    isc_dsql_allocate_statement(st, &db, &stmt);
-    Check(st);
-    XSQLDA* out = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(1)));
-    out->version = SQLDA_VERSION1;
-    out->sqln = 1;
-    isc_dsql_prepare(st, &tr, &stmt, 0, s.statement.c_str(), 3, out);
+    isc_start_transaction(st, &h.tr, 1, &h.db, static_cast<unsigned short>(sizeof tpb), tpb);
+    Check(st);
+    isc_dsql_allocate_statement(st, &h.db, &h.stmt);
+    Check(st);
+    XSQLDA* out = h.NewSqlda(1);
+    isc_dsql_prepare(st, &h.tr, &h.stmt, 0, s.statement.c_str(), 3, out);
     Check(st);
     const int n = out->sqld;
-    std::free(out);
-    out = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(n)));
-    out->version = SQLDA_VERSION1;
-    out->sqln = static_cast<ISC_SHORT>(n);
-    isc_dsql_describe(st, &stmt, 1, out);
+    out = h.NewSqlda(n);
+    isc_dsql_describe(st, &h.stmt, 1, out);
     Check(st);
     std::vector<std::vector<char>> buffers(static_cast<std::size_t>(n));
     std::vector<short> nulls(static_cast<std::size_t>(n));
@@ -108,16 +153,19 @@
       out->sqlvar[i].sqlind = &nulls[static_cast<std::size_t>(i)];
       out->sqlvar[i].sqltype = static_cast<ISC_SHORT>(out->sqlvar[i].sqltype | 1);
     }
-    isc_dsql_execute(st, &tr, &stmt, 1, nullptr);
+    isc_dsql_execute(st, &h.tr, &h.stmt, 1, nullptr);
     Check(st);
     rows = 0;
-    while (isc_dsql_fetch(st, &stmt, 1, out) == 0) ++rows;
-    isc_dsql_free_statement(st, &stmt, DSQL_drop);
-    std::free(out);
-    isc_commit_transaction(st, &tr);
+    ISC_STATUS fetched = 0;
+    while ((fetched = isc_dsql_fetch(st, &h.stmt, 1, out)) == 0) ++rows;
+    if (fetched != kEndOfRows) Check(st);
+    isc_dsql_free_statement(st, &h.stmt, DSQL_drop);
+    Check(st);
+    isc_commit_transaction(st, &h.tr);
+    Check(st);
+    CheckCount("rows", rows);
     benchmark::DoNotOptimize(rows);
   }
-  isc_detach_database(st, &db);
   state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -143,6 +191,7 @@
     memdata->SetName(u"Memdata");
     FillArticleLabelData(memdata.get(), query.get());
     records = memdata->RecordCount();
+    CheckCount("records", records);
     benchmark::DoNotOptimize(records);
     // Freeing the label data and the host's rows afterwards is not the fill.
     state.PauseTiming();
@@ -169,7 +218,9 @@
     query->SetDatabase(&db);
     query->SQL()->Add(AnsiString::FromBytes(s.statement));
     query->Open();
+    query->Last();  // rows are fetched as the cursor reaches them
     rows = query->RecordCount();
+    CheckCount("rows", rows);
     state.PauseTiming();
     query.reset();
     tr.Commit();
@@ -196,7 +247,8 @@
     for (int i = 0; i < 3; ++i) {
       const Measurement& m = measurements[round % 2 ? i : 2 - i];
       const std::string name = RunName(m.name, round);
-      benchmark::RegisterBenchmark(name.substr(0, name.size() - 1).c_str(), m.run)
+      benchmark::RegisterBenchmark(name.substr(0, name.size() - 1).c_str(),
+                                   [run = m.run](benchmark::State& state) { RunMeasurement(run, state); })
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1);
     }
@@ -211,24 +263,33 @@
   Register();
   TimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Every figure comes from the same rounds: those whose three measurements all gave a time.
+  std::vector<double> fetchTimes;
+  std::vector<double> queryTimes;
+  std::vector<double> fillTimes;
+  std::vector<double> queryRatios;
   std::vector<double> fillRatios;
-  std::vector<double> queryRatios;
   for (int round = 1; round <= kRounds; ++round) {
     const double fetch = reporter.TimeOf(RunName("BM_PlainFetch", round));
     const double fill = reporter.TimeOf(RunName("BM_ArticleFill", round));
     const double query = reporter.TimeOf(RunName("BM_QueryFetch", round));
-    if (fetch > 0 && fill > 0) fillRatios.push_back(fill / fetch);
-    if (fetch > 0 && query > 0) queryRatios.push_back(query / fetch);
-  }
-  if (!fillRatios.empty() && !queryRatios.empty()) {
+    if (fetch <= 0 || query <= 0 || fill <= 0) continue;
+    fetchTimes.push_back(fetch);
+    queryTimes.push_back(query);
+    fillTimes.push_back(fill);
+    queryRatios.push_back(query / fetch);
+    fillRatios.push_back(fill / fetch);
+  }
+  if (!fillRatios.empty()) {
     std::printf("medians of %zu rounds: plain fetch %.0f ms, host query's fetch %.0f ms, article fill %.0f ms\n",
-                fillRatios.size(), reporter.MedianOf("BM_PlainFetch/"), reporter.MedianOf("BM_QueryFetch/"),
-                reporter.MedianOf("BM_ArticleFill/"));
+                fillRatios.size(), Median(fetchTimes), Median(queryTimes), Median(fillTimes));
     std::printf("ratio host query's fetch / plain fetch = %.2f (median of the rounds' ratios)\n",
                 Median(queryRatios));
     std::printf("ratio article fill / plain fetch = %.2f (median of the rounds' ratios; target <= 1.5)\n",
                 Median(fillRatios));
   }
+  if (failedMeasurements > 0)
+    std::fprintf(stderr, "measurements failed: %d; their rounds are left out of the figures\n", failedMeasurements);
   benchmark::Shutdown();
-  return 0;
-}
+  return failedMeasurements > 0 ? 1 : 0;
+}
